The registry tests leave part of what RegKey promises unchecked. They need to cover removing or replacing single values, opening a root whose file does not exist, saving by closing a key without a flush, and leaving a file alone when nothing changed. DeleteTree is checked through default values alone, and the damaged-file test never gives a damaged entry a new value. Extend the tests to these cases, reading results back from disk where something was written. Mistakes here lose settings or create files silently. Existing checks must stay, and the registry must not change.

The opening comment sums up what the tests establish today: type and bytes come back exactly, keys and roots stay separate, damaged entries read as missing, and a killed writer leaves a whole file. It mentions no removal or replacement of a single value and no opening that must create nothing. It also says that values are flushed before they are read back, so writing by closing a key is not part of the described coverage either.

The header for RegKey promises more than that. DeleteValue removes a value and leaves the file untouched when the value is missing. OpenExisting opens a key only when its root's file exists, and creates nothing. Changes reach the disk when a key is flushed or closed, and a file without changes is left alone. Each of these is observable from a test, so I take the header's wording as the contract and expect nothing beyond it.

The DeleteTree setup has a narrower gap. The key "CLSID\\{1}" receives only the default value "one", and its "Sub" key receives only the default value "module". After reopening, the test asks both keys for the empty name and expects nothing. A DeleteTree that removed default values and left named ones behind would satisfy both checks, although the header says that every value and every key below must go.

To close that gap I give "{1}" a value called "Named", and I add a key "Deep" below "Sub" with a "Named" value of its own. Under the faulty DeleteTree I just described, the query for "Named" on "{1}" would return "named" and the new check would fail. I also store "parent" as the default value of "CLSID" itself. That pins the other direction, because deleting a child tree must not reach up into its parent.

The damaged-entries test promises in its name that the next write repairs the file, yet the write it makes goes to a new name, "New". It then checks that "New" reads as "written" and "Good" still reads as "AB". That shows the file stays usable, but not that a damaged name can be used again. Storing a REG_SZ value "repaired" under "OddHex" covers this. At present the test only expects "OddHex" to read as missing; with the extra write it must read back as "repaired" after reopening.

For single values I want a separate test rather than more entries in the first one. That test stores a fixed list and compares it with what comes back, so deleting or replacing some of its entries midway would blur which stage a failure belongs to. A test of its own can have three clear steps: store and flush, change after reopening, and check after reopening again.

Reopening before the changes matters. Without it, a value could be set and deleted inside the same process before the file ever held it, and the test would say little about removing a stored value. ReopenFromDisk copies the INI files to a fresh folder and points the registry there, so the second step works on values that came from the file. I check "Drop" at that point to be sure that there is something to delete.

The names in that test are chosen for likely mistakes. "DropNot" begins with "Drop", so a removal that matched prefixes would take it as well. A "Drop" value in the "Sub" key catches a removal that reaches into keys below. The default value has the empty name, and QSettings treats an empty key passed to remove as the whole current group. If DeleteValue passed the empty name straight through, "DropNot" would disappear too, so checking it after deleting the default value is worthwhile.

Replacement needs a change of both type and bytes. "Replaced" starts as REG_SZ with the text "first and longer" and becomes REG_BINARY with the two bytes 0x00 and 0x01. If the old type survived, the type comparison in ExpectValue would fail; if any of the old text survived, the data comparison would fail. The zero byte at the front also means that code treating the data as a C string would produce an empty value.

The second step deliberately ends without a call to Flush. Leaving the scope closes the key, and by the header that alone has to write the deletions and the replacement. This keeps the case small, because a separate test for closing would repeat the same setup. If closing wrote nothing, "Drop" would still be in the copied file and "Replaced" would still have its first text, so the final checks would fail.

For OpenExisting the fixture already offers the right starting point, since it leaves the registry folder uncreated. Opening the machine root must then give null, and the folder must still not exist. After a value is stored in the machine root, OpenExisting must read it, while the classes root must still give null. Counting the INI files and expecting 1 shows that asking for the classes root did not create its file. I do not check what a missing key inside an existing file gives, because the header does not settle whether that is null or an empty key.

A file left alone is best shown through its bytes. A timestamp can stay equal across two quick writes, and a value that still reads correctly proves nothing about rewriting. I write a short file whose first line is a comment, which QSettings does not write back. Then I read "Good", delete a value that is not there, flush, and close the key. If that caused a rewrite, the comment would be lost and the comparison with the original bytes would fail.

The opening comment has to follow, since flushing is no longer the only way values reach the disk and the list of checked properties grows. The new tests go before the killed-writer test, so the sentence calling that one the last test stays true. ExpectValue and the fixture's helpers cover what I need, so no new helper or include is necessary. I still have to run the suite, because these expectations come from the header's promises.

@@ -1,7 +1,9 @@
 /*
  * Tests a registry kept in INI files under the fixture's folder. Values go in through RegKey and
- * are flushed, then ReopenFromDisk makes every read come from the file. The tests check that type
- * and bytes come back exactly, keys and roots stay separate, and damaged entries read as missing.
+ * reach the disk by a flush or by closing the key, then ReopenFromDisk makes later reads come from
+ * the file. The tests check that type and bytes come back exactly, keys and roots stay separate,
+ * damaged entries read as missing, deleting takes only what it names, and opening or reading a key
+ * leaves the folder and its files as they were.
  * The last test kills a separate writer process at different moments and checks that the file left
  * behind is whole.
  */
@@ -51,6 +53,9 @@
     RegKey::Create(HKEY_CLASSES_ROOT, "Software\\Q\\V")->SetValue("Bin", REG_SZ, "classes");
     auto gone = RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}");
     gone->SetValue("", REG_SZ, "one");
+    gone->SetValue("Named", REG_SZ, "named");
+    RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Sub\\Deep")->SetValue("Named", REG_SZ, "deep");
+    RegKey::Create(HKEY_CLASSES_ROOT, "CLSID")->SetValue("", REG_SZ, "parent");
     RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Sub")->SetValue("", REG_SZ, "module");
     // "{12}" begins with the text "{1". It must survive the DeleteTree of "{1}" below, so deleting
     // a tree has to match whole key names and not prefixes.
@@ -70,6 +75,10 @@
   // DeleteTree took both "{1}" and its "Sub", so neither has a default value any more.
   EXPECT_FALSE(RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}")->QueryValue(""));
   EXPECT_FALSE(RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Sub")->QueryValue(""));
+  // Named values went too, also two levels below "{1}". The parent key kept its own value.
+  EXPECT_FALSE(RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}")->QueryValue("Named"));
+  EXPECT_FALSE(RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Sub\\Deep")->QueryValue("Named"));
+  ExpectValue(*RegKey::Create(HKEY_CLASSES_ROOT, "CLSID"), {"", REG_SZ, "parent"});
   ExpectValue(*RegKey::Create(HKEY_CLASSES_ROOT, "CLSID\\{12}"), {"", REG_SZ, "twelve"});
 }
 
@@ -89,12 +98,85 @@
     // This write rewrites the file. The checks after reopening show that the readable "Good"
     // survives the rewrite.
     key->SetValue("New", REG_SZ, "written");
+    // The name of a damaged entry can be used again.
+    key->SetValue("OddHex", REG_SZ, "repaired");
     EXPECT_TRUE(key->Flush());
   }
   ReopenFromDisk();
   auto key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software");
   ExpectValue(*key, {"New", REG_SZ, "written"});
+  ExpectValue(*key, {"OddHex", REG_SZ, "repaired"});
   ExpectValue(*key, {"Good", REG_BINARY, "AB"});
+}
+
+TEST_F(RegistryTest, DeletedAndReplacedValuesStayThatWayAfterClosingTheKey) {
+  {
+    auto key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Edited");
+    ASSERT_TRUE(key);
+    key->SetValue("", REG_SZ, "default");
+    key->SetValue("Drop", REG_SZ, "drop");
+    // Begins with "Drop", so deleting a value has to match its whole name.
+    key->SetValue("DropNot", REG_SZ, "stays");
+    key->SetValue("Replaced", REG_SZ, "first and longer");
+    RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Edited\\Sub")->SetValue("Drop", REG_SZ, "below");
+    EXPECT_TRUE(key->Flush());
+  }
+  ReopenFromDisk();
+  {
+    auto key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Edited");
+    ASSERT_TRUE(key);
+    ExpectValue(*key, {"Drop", REG_SZ, "drop"});
+    key->DeleteValue("Drop");
+    // The empty name means the default value alone, not everything in the key.
+    key->DeleteValue("");
+    key->SetValue("Replaced", REG_BINARY, QByteArray("\0\x01", 2));
+    // No Flush here: closing the key has to write the changes.
+  }
+  ReopenFromDisk();
+
+  auto key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Edited");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->QueryValue("Drop"));
+  EXPECT_FALSE(key->QueryValue(""));
+  ExpectValue(*key, {"DropNot", REG_SZ, "stays"});
+  ExpectValue(*key, {"Replaced", REG_BINARY, QByteArray("\0\x01", 2)});
+  ExpectValue(*RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Edited\\Sub"),
+              {"Drop", REG_SZ, "below"});
+}
+
+TEST_F(RegistryTest, OpenExistingReadsButCreatesNothing) {
+  // The fixture leaves creating the folder to the registry, so there is none yet.
+  EXPECT_FALSE(RegKey::OpenExisting(HKEY_LOCAL_MACHINE, "Software\\Q"));
+  EXPECT_FALSE(QDir(Folder()).exists());
+  {
+    auto key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Q");
+    ASSERT_TRUE(key);
+    key->SetValue("Text", REG_SZ, "machine");
+    EXPECT_TRUE(key->Flush());
+  }
+  ReopenFromDisk();
+  auto key = RegKey::OpenExisting(HKEY_LOCAL_MACHINE, "Software\\Q");
+  ASSERT_TRUE(key);
+  ExpectValue(*key, {"Text", REG_SZ, "machine"});
+  // The other root has no file, and asking for it must not make one.
+  EXPECT_FALSE(RegKey::OpenExisting(HKEY_CLASSES_ROOT, "Software\\Q"));
+  EXPECT_EQ(QDir(Folder()).entryList({"*.ini"}, QDir::Files).size(), 1);
+}
+
+TEST_F(RegistryTest, FileWithoutChangesIsLeftAlone) {
+  // QSettings does not write comments back, so a rewrite would lose the first line.
+  const QByteArray handWritten = "; written by hand\n[Software]\nGood=binary:4142\n";
+  WriteMachineFile(handWritten);
+  {
+    auto key = RegKey::Create(HKEY_LOCAL_MACHINE, "Software");
+    ASSERT_TRUE(key);
+    ExpectValue(*key, {"Good", REG_BINARY, "AB"});
+    key->DeleteValue("Missing");
+    EXPECT_TRUE(key->Flush());
+  }
+  QFile file(MachineFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), handWritten);
 }
 
 TEST_F(RegistryTest, KilledWriterNeverLeavesAHalfWrittenFile) {
